The notification tests mostly use tidy input, and several edge cases that the headers imply are left open. Please cover them:

- times that parseLocalTime must accept at the ends of a day and on a leap day, plus more malformed ones;
- schedule entries added out of time order, and a limit one second too early;
- delivered notifications still on display after a restart;
- a saved file cut off halfway;
- cancelling an id that is no longer scheduled;
- several notifications falling due in one frame, one already overdue when scheduled.

Players would see mistakes here as lost or repeated reminders. Existing checks must stay, and engine behaviour must not change.

The notification service mostly has to be right in awkward moments: the game was closed, the machine slept, the file was damaged, or an id was cancelled twice. The present tests touch some of these, but several promises in the headers have no check that would notice if they broke. I want to close those gaps in the tests alone, so every new expectation has to follow from a documented promise or from a check that already holds.

I start with parseLocalTime. The present loop feeds it five bad strings: an empty one, a space instead of the T, 30 February, hour 24 and a trailing Z. A parser that validated the day and the hour but ignored the month or the minute would pass that loop. For example, "2025-13-11T20:15:42" is not tried today, so accepting it would go unnoticed. With the longer list, the same parser fails and the message names the string.

The rejected list gains four entries: a date without a time of day, 29 February 2025, month 13 and minute 60. The header says that parsing gives nothing for text that is not in the one format, so all four belong there. I leave out second 60 on purpose. Some calendars treat it as a leap second, and nothing I know of this parser settles the question, so a test should not decide it by accident.

A list of rejections alone can be satisfied by a parser that is too strict, so I also want strings at the edge of validity that must pass. Midnight, 23:59:59 and 29 February 2024 are the natural ones. Each is parsed, checked for a value and formatted again, and the result has to equal the input. The round trip avoids building a second set of LocalTime values by hand, and it checks that formatLocalTime keeps its leading zeros at midnight.

For the backend, the header says that takeDue removes and returns the due entries earliest first, and that they are then on display. If entries are scheduled in time order, returning them in insertion order looks the same as sorting them. The new test therefore schedules "third", "second" and "first" in that order. Taking at 09:00 on 12 March must give "first" and then "second", whereas a backend that only kept insertion order would give "second" first.

The same test pins the lower side of the limit. One second before 09:00 on 11 March nothing may be taken, nothing may be on display, and all three entries stay scheduled. Asking on an empty schedule must also return nothing, and asking twice for the same limit must not return the same entries again. That last case matters because the hub probably asks on every frame, so an entry that was not removed would be delivered repeatedly.

The header also says that the notifications on display live in the same file as the schedule and that the file is rewritten after every change. I check this by letting the first backend go out of scope and opening a second one on the same directory. The second must report two entries on display and only "third" still scheduled. If taking an entry changed memory but not the file, the second backend would find three scheduled entries, and the player would get two reminders again at the next start.

The list of damaged files already has text that is not JSON, a wrong type for scheduled and a top-level array. It gains a document that stops right after the opening bracket of scheduled, which is what an interrupted write by some other tool or a full disk could leave. It also gains a bare number, which is valid JSON but not an object. Both go into the existing list instead of a separate test, so they pass through the checks that every other bad file already gets.

Cancelling needs a case where the id does not match anything in the schedule. I use a backend without a directory, because the question is about the list and not the file. One entry is taken as due and its id is then cancelled, along with an id that was never handed out. The entry called "kept" must survive both calls. I make no claim about the display list after cancelling a delivered id, because the header does not say whether cancelling should clear it.

At the hub level, the existing cancel check looks at the backend's schedule straight after one call. I repeat the call with the same id and then also look at pendingNotifications, which the header defines as the notifications not yet delivered or cancelled. The hub and the backend each hold a list, so a fault could drop the entry from one and not the other. Exactly one pending notification, "b", must remain.

The last case is a long jump of the clock, as after a machine has slept. The clock starts at 21:00 on 10 March and moves 48 hours, so it reads 21:00 on 12 March. Entries for 12 March 09:00, 11 March 09:00 and 10 March 20:00 are all due in a single frame, and the last was already an hour late when it was scheduled. The expected order is "overdue", "sooner", "later". An entry cancelled beforehand must not appear, and one for 20 March must stay pending.

I run a second frame before checking the order, so a repeated delivery would show up as extra titles in the same comparison. Dismissing afterwards must empty the display and leave the entry for 20 March scheduled, which checks dismissal when there is something to dismiss. I considered calling the cancel and dismiss functions before initialize as well. The header promises a result before initialize only for createNotification and scheduleNotification, so I leave the others out.

@@ -35,9 +35,17 @@
 TEST(LocalTimeTest, FormatsAndParses) {
   EXPECT_EQ(formatLocalTime(at(11, 20, 15) + seconds(42)), "2025-03-11T20:15:42");
   EXPECT_EQ(parseLocalTime("2025-03-11T20:15:42"), at(11, 20, 15) + seconds(42));
+  // The first and the last second of a day, and a leap day, are still valid.
+  for (const char* good : {"2025-03-11T00:00:00", "2025-03-11T23:59:59", "2024-02-29T10:00:00"}) {
+    auto parsed = parseLocalTime(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(formatLocalTime(*parsed), good);
+  }
   // Each string breaks one rule: nothing at all, a space instead of the T, a day February lacks,
-  // hour 24, and a trailing zone letter.
-  for (const char* bad : {"", "2025-03-11 20:15:42", "2025-02-30T10:00:00", "2025-03-11T24:00:00", "2025-03-11T20:15:42Z"})
+  // hour 24, a trailing zone letter, no time of day, 29 February outside a leap year, month 13,
+  // and minute 60.
+  for (const char* bad : {"", "2025-03-11 20:15:42", "2025-02-30T10:00:00", "2025-03-11T24:00:00", "2025-03-11T20:15:42Z",
+                          "2025-03-11", "2025-02-29T10:00:00", "2025-13-11T20:15:42", "2025-03-11T20:60:42"})
     EXPECT_FALSE(parseLocalTime(bad)) << bad;
 }
 
@@ -90,6 +98,32 @@
   EXPECT_TRUE(DesktopNotificationBackend(dir.path()).scheduled().empty());
 }
 
+// Scheduled latest first, so the order of the result cannot come from the order of the calls.
+TEST(DesktopNotificationBackendTest, TakesDueEntriesOnceEarliestFirstAndKeepsThemOnDisplay) {
+  testing_support::TempDir dir;
+  {
+    DesktopNotificationBackend b(dir.path());
+    EXPECT_TRUE(b.takeDue(at(11, 9)).empty()) << "nothing is scheduled yet";
+    b.schedule(reminder("third", at(13, 9)));
+    b.schedule(reminder("second", at(12, 9)));
+    b.schedule(reminder("first", at(11, 9)));
+    // One second short of the earliest entry.
+    EXPECT_TRUE(b.takeDue(at(11, 9) - seconds(1)).empty());
+    EXPECT_TRUE(b.displayed().empty());
+    EXPECT_EQ(b.scheduled().size(), 3u);
+    auto due = b.takeDue(at(12, 9));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].title, "first");
+    EXPECT_EQ(due[1].title, "second");
+    EXPECT_TRUE(b.takeDue(at(12, 9)).empty()) << "an entry is taken only once";
+  }
+  // Taking entries must have changed the file too, or they would be delivered again.
+  DesktopNotificationBackend b(dir.path());
+  EXPECT_EQ(b.displayed().size(), 2u);
+  ASSERT_EQ(b.scheduled().size(), 1u);
+  EXPECT_EQ(b.scheduled()[0].title, "third");
+}
+
 TEST(DesktopNotificationBackendTest, AnUnreadableFileIsMovedAsideAndTheScheduleStartsEmpty) {
   std::vector<std::string> warnings;
   log::setSink([&](LogLevel l, std::string_view t) {
@@ -101,6 +135,8 @@
   const char* sched = R"("title": "t", "body": "b", "group": "g", "deliveryTime": "2025-03-11T09:00:00", "smallIcon": "s", "largeIcon": "l")";
   const std::vector<std::string> bads = {
       "{ not json", R"({"scheduled": [{"title": "x"}]})", R"({"scheduled": {}})", "[]",
+      // Cut off halfway, and valid JSON that is not an object.
+      R"({"nextId": 3, "scheduled": [)", "42",
       // Numbers out of range, and an id whose successor overflowed.
       R"({"nextId": 1e30})", std::string(R"({"scheduled": [{"id": 2147483647, )") + sched + "}]}",
       R"({"nextId": 4294967296})"};
@@ -131,6 +167,18 @@
   EXPECT_EQ(b.scheduled().size(), 1u);
 }
 
+TEST(DesktopNotificationBackendTest, CancellingAnIdThatIsNotScheduledKeepsTheOthers) {
+  DesktopNotificationBackend b({});
+  int kept = b.schedule(reminder("kept", at(12, 9)));
+  int taken = b.schedule(reminder("taken", at(11, 9)));
+  ASSERT_EQ(b.takeDue(at(11, 9)).size(), 1u);
+  // One id has left the schedule, the other was never handed out.
+  b.cancel(taken);
+  b.cancel(kept + 1000);
+  ASSERT_EQ(b.scheduled().size(), 1u);
+  EXPECT_EQ(b.scheduled()[0].title, "kept");
+}
+
 class NotificationHubTest : public testing_support::EngineTest {
  protected:
   // The clock and the backend factory are in place before a test spawns its hub, so the hub sees
@@ -196,6 +244,33 @@
   EXPECT_TRUE(h.pendingNotifications().empty());
 }
 
+// As after the machine slept: the clock jumps past several delivery times between two frames.
+TEST_F(NotificationHubTest, DeliversAllThatFellDueInOneFrameEarliestFirst) {
+  auto& h = hub();
+  h.initialize({});
+  std::vector<std::string> delivered;
+  h.notificationDelivered.subscribe([&](const PendingNotification& p) { delivered.push_back(p.notification.title); });
+  h.scheduleNotification(reminder("later", at(12, 9)));
+  h.scheduleNotification(reminder("sooner", at(11, 9)));
+  h.scheduleNotification(reminder("far off", at(20, 9)));
+  // The clock stands at 21:00 on 10 March, so this one is an hour late already.
+  h.scheduleNotification(reminder("overdue", at(10, 20)));
+  auto cancelled = h.scheduleNotification(reminder("cancelled", at(11, 12)));
+  ASSERT_TRUE(cancelled && cancelled->notification.id);
+  h.cancelNotification(*cancelled->notification.id);
+  clock_->advance(hours(48));
+  frames(1);
+  // The second frame must not deliver anything again.
+  frames(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"overdue", "sooner", "later"}));
+  ASSERT_EQ(h.pendingNotifications().size(), 1u);
+  EXPECT_EQ(h.pendingNotifications()[0]->notification.title, "far off");
+  EXPECT_EQ(h.backend()->displayed().size(), 3u);
+  h.dismissAllNotifications();
+  EXPECT_TRUE(h.backend()->displayed().empty());
+  EXPECT_EQ(h.backend()->scheduled().size(), 1u);
+}
+
 TEST_F(NotificationHubTest, ScheduleCancelAndDismiss) {
   auto& h = hub();
   NotificationChannel c0;
@@ -211,6 +286,10 @@
   ASSERT_TRUE(a && b && a->notification.id && b->notification.id);
   EXPECT_NE(*a->notification.id, *b->notification.id);
   h.cancelNotification(*a->notification.id);
+  // The id is no longer scheduled, so cancelling it again must leave "b" alone.
+  h.cancelNotification(*a->notification.id);
+  ASSERT_EQ(h.pendingNotifications().size(), 1u);
+  EXPECT_EQ(h.pendingNotifications()[0]->notification.title, "b");
   ASSERT_EQ(h.backend()->scheduled().size(), 1u);
   EXPECT_EQ(h.backend()->scheduled()[0].title, "b");
   h.cancelAllNotifications();
